The bone section states the same facts about its sliders in several places. The constructor lists four of the sliders twice, once for starting positions and once for scales. The loader then names a getter and a scale by hand for each slider, although the scale already knows its getter. A mismatched pair would compile and show a wrong position. Showing the volume frames and enabling the offset fields are also written out once for on and once for off. Please remove this repetition, keeping behaviour identical, including the order of scene reads and writes.

The constructor describes its sliders in two local arrays. `starts` pairs five sliders with their starting positions, and `scaled` pairs four of those same sliders with their `BoneSliderScale`. To learn everything about `sldWeight`, a reader has to match its row in one array with its row in the other. A further bone slider would need a row in both arrays, and forgetting the second row would leave a slider that moves but writes nothing.

`LoadBoneValues` then repeats the pairing a third time. Each of its five `SetValue` calls names a slider, a getter of the bone and a scale. `BoneSliderScale` already carries the getter as its `get` member, next to the `set` member, so the getter written out in the loader is redundant. It is also a chance for error, because every getter returns a `Single` and any getter therefore compiles with any scale.

The extent slider shows what a mismatch would cost. For a bone whose `BoneEffectExtent` is 1.25, `kExtentScale` subtracts 1 and multiplies by 100, so the slider goes to 25. If that getter were paired with `kOriginRangeScale` by mistake, the result would be 1.25 times 50, which is 62.5 and rounds to 62. Since the loader's slider moves write back into the bone, such a slip would change the scene as well as the display. The present pairs are all correct, so I am removing the opportunity for this mistake, not repairing a wrong value.

For the loader I want a small file-local function, `ShowBoneValue`, that takes the bone, a scale and a slider. It reads the value through `scale.get` and passes the same scale to `SliderPosition`, so the getter and the conversion always come from one object. With the extent of 1.25 it computes 25, as the present call does. A weight of 37.5 still becomes 38, because `SliderPosition` rounds halves to even as before. The getters are virtual, and a call through a pointer to member still dispatches to the host's override.

The order of reads and writes in the loader matters. Each slider that moves writes its position back at once, and the host hears of each one as its own change. I therefore must not collect all five values first and set the sliders afterwards, because a host could react to one write by altering a value that is read later. `ShowBoneValue` reads one value and moves one slider, and the calls stay in the present sequence: weight, origin range, end range, extent, irregular extent. Reads and writes therefore interleave exactly as they do now.

For the constructor I merge the two arrays into one array of a file-local struct, `BoneSliderSetup`, which holds the slider, its scale and its start. The loop sets the start and then connects the editor. Today all five starts are set before any editor is connected, whereas the merged loop connects the weight editor before the origin range is set. That is harmless, because an editor runs only on its own slider's change, and each slider receives its start before its own editor exists. Nothing is written during construction, but the comment has to state the rule per slider.

I keep `sldExtentIrregular` out of the array. Its editor does more than write the value, since it also calls `UpdateIrregularVolumeFields` once the host has applied the new extent. Including it would need either a comparison inside the shared lambda or an optional callback in the struct, and both are harder to read than one separate connection. Its start of 0 moves next to that connection, and it is still the last of the five to be set. The remark about clang 14 and structured bindings still applies, because the lambda captures the loop element, so it stays with the loop.

A larger step would be one table of all the sliders that serves both the constructor and the loader. The table would have to be a member to be shared, which means changing the class declaration, and the loader would still have to treat the weight separately, because a bone without a volume stops after it. Five explicit calls to `ShowBoneValue` show that structure more plainly. The struct and the function can both live in the unnamed namespace, so no other file is affected.

The visibility of the volume frames is the simplest part. The loader hides `fraBoneVolume` and `fraBoneVolumeIrregular` in one branch and shows them in the other. A single `has_volume` flag can drive both calls, followed by a return when it is false. For a bone of kind 2 both frames are hidden and the four volume sliders stay untouched. For any other kind both frames are shown before the sliders move. `BoneKind` is still read once, after the weight has been handled.

`UpdateIrregularVolumeFields` needs more care. It is tempting to compute one flag and enable or disable the labels and fields at the top, as with the frames. However, when there is an irregular extent, the present code fetches the selected bone before it enables anything, so a failing fetch leaves the widgets as they were. Enabling them first would change that. I use a local `set_enabled` lambda instead and call it with `false` at the start of the one branch and with `true` after the fetch in the other. It handles the labels before the fields, as the present loops do, and the texts are still set afterwards.

Once the arrays of `std::pair` are gone, nothing in this file needs `<utility>`, so that include goes too. The `WriteSliderValue` calls keep their arguments, and no signature changes, so the definitions in `bone_editors.cc` are unaffected.

The tests should pin down the behaviour that must not move. One case loads a bone with weight 37.5 and extent 1.25 and expects slider positions 38 and 25, with the write-backs in the present order. Another loads a bone of kind 2 after an ordinary one and expects hidden frames and unchanged volume sliders. A third moves the irregular extent to 0 and back, and checks that the offset fields are disabled and read "0", then are enabled and show the bone's offset again. Construction alone should write nothing and leave the sliders at 100, 1, 1, 0 and 0.

@@ -1,7 +1,6 @@
 #include "sections/bone/bone_section.h"
 
 #include <memory>
-#include <utility>
 
 #include "base/error.h"
 #include "base/numbers.h"
@@ -20,34 +19,43 @@
 // What the offset fields show while there is no irregular volume.
 constexpr const char* kNoOffsetText = "0";
 
+// A slider, the bone value it edits, and its position before a bone is
+// loaded.
+struct BoneSliderSetup {
+  Slider* slider;
+  const BoneSliderScale* scale;
+  Long start;
+};
+
+// Moves the slider to the position of the bone value that `scale` reads.
+void ShowBoneValue(Group& bone, const BoneSliderScale& scale, Slider& slider) {
+  slider.SetValue(SliderPosition((bone.*scale.get)(), scale));
+}
+
 }  // namespace
 
 BoneSection::BoneSection(PanelContext& context)
     : ObjectSection(context, BoneLayout(), "fraBoneProperties",
                     &SetupArguments::BonesSelectedCount) {
-  // Where the sliders stand before a bone is loaded: full weight, the
-  // smallest ranges, no extra extent. Set before their editors are
+  // Before a bone is loaded the sliders stand at full weight, the smallest
+  // ranges and no extra extent. Each is set before its own editor is
   // connected, so nothing is written.
-  const std::pair<Slider*, Long> starts[] = {{&sldWeight, 100},
-                                             {&sldOriginEffectRange, 1},
-                                             {&sldEndEffectRange, 1},
-                                             {&sldEffectExtent, 0},
-                                             {&sldExtentIrregular, 0}};
-  for (auto [slider, start] : starts) slider->SetValue(start);
-  const std::pair<Slider*, const BoneSliderScale*> scaled[] = {
-      {&sldWeight, &kWeightScale},
-      {&sldOriginEffectRange, &kOriginRangeScale},
-      {&sldEndEffectRange, &kEndRangeScale},
-      {&sldEffectExtent, &kExtentScale}};
+  const BoneSliderSetup setups[] = {
+      {&sldWeight, &kWeightScale, 100},
+      {&sldOriginEffectRange, &kOriginRangeScale, 1},
+      {&sldEndEffectRange, &kEndRangeScale, 1},
+      {&sldEffectExtent, &kExtentScale, 0}};
   // By element, not by structured binding: clang 14 (the fuzzing build)
   // cannot capture a binding in a lambda.
-  for (const auto& entry : scaled) {
-    ConnectEditor(*entry.first, [this, entry] {
-      WriteSliderValue(*entry.first, *entry.second);
+  for (const BoneSliderSetup& setup : setups) {
+    setup.slider->SetValue(setup.start);
+    ConnectEditor(*setup.slider, [this, setup] {
+      WriteSliderValue(*setup.slider, *setup.scale);
     });
   }
   // The irregular extent also switches its offset fields, once the host has
   // applied the new extent.
+  sldExtentIrregular.SetValue(0);
   ConnectEditor(sldExtentIrregular, [this] {
     WriteSliderValue(sldExtentIrregular, kIrregularExtentScale);
     UpdateIrregularVolumeFields();
@@ -68,24 +76,17 @@
 // sliders can show (a weight of 37.5 becomes 38), and the host hears of
 // each as its own change.
 void BoneSection::LoadBoneValues(const std::shared_ptr<Group>& bone) {
-  sldWeight.SetValue(SliderPosition(bone->BoneWeight(), kWeightScale));
-  // Such a bone has no volume to show; the volume sliders keep whatever
-  // they last showed, out of sight, and write nothing.
-  if (bone->BoneKind() == kBoneKindWithoutVolume) {
-    fraBoneVolume.SetVisible(false);
-    fraBoneVolumeIrregular.SetVisible(false);
-    return;
-  }
-  fraBoneVolume.SetVisible(true);
-  fraBoneVolumeIrregular.SetVisible(true);
-  sldOriginEffectRange.SetValue(
-      SliderPosition(bone->BoneOriginEffectRange(), kOriginRangeScale));
-  sldEndEffectRange.SetValue(
-      SliderPosition(bone->BoneEndEffectRange(), kEndRangeScale));
-  sldEffectExtent.SetValue(
-      SliderPosition(bone->BoneEffectExtent(), kExtentScale));
-  sldExtentIrregular.SetValue(
-      SliderPosition(bone->BoneIrregularExtent(), kIrregularExtentScale));
+  ShowBoneValue(*bone, kWeightScale, sldWeight);
+  const bool has_volume = bone->BoneKind() != kBoneKindWithoutVolume;
+  fraBoneVolume.SetVisible(has_volume);
+  fraBoneVolumeIrregular.SetVisible(has_volume);
+  // Without a volume to show, the volume sliders keep whatever they last
+  // showed, out of sight, and write nothing.
+  if (!has_volume) return;
+  ShowBoneValue(*bone, kOriginRangeScale, sldOriginEffectRange);
+  ShowBoneValue(*bone, kEndRangeScale, sldEndEffectRange);
+  ShowBoneValue(*bone, kExtentScale, sldEffectExtent);
+  ShowBoneValue(*bone, kIrregularExtentScale, sldExtentIrregular);
   UpdateIrregularVolumeFields();
 }
 
@@ -96,16 +97,19 @@
   WithPropertiesSource([&] {
     const auto& labels = lblExtentIrregularOffset;
     const auto& fields = txtExtentIrregularOffset;
+    const auto set_enabled = [&](bool enabled) {
+      for (Label* label : labels) label->SetEnabled(enabled);
+      for (UpDownText* field : fields) field->SetEnabled(enabled);
+    };
     if (sldExtentIrregular.Value() == 0) {
-      for (Label* label : labels) label->SetEnabled(false);
-      for (UpDownText* field : fields) field->SetEnabled(false);
+      set_enabled(false);
       for (UpDownText* field : fields) field->SetText(kNoOffsetText);
       return;
     }
+    // Fetched first: when that fails, the fields stay as they were.
     std::shared_ptr<Group> bone =
         FirstSelected(context_, &SceneGraph::GetSelectedBone);
-    for (Label* label : labels) label->SetEnabled(true);
-    for (UpDownText* field : fields) field->SetEnabled(true);
+    set_enabled(true);
     SingleVector3 offset = bone->BoneIrregularOffset();
     for (int axis = 0; axis < kAxes; ++axis) {
       fields[axis]->SetText(SingleToText(Component(offset, axis)));
